AddFakeHidDevice can return true although one of its directories or the device link could not be created. A test then runs against an incomplete sysfs tree and fails later for unclear reasons. It should return false in those cases, while adding the same device number again still succeeds.

AddFakeHidDevice passes one std::error_code, ec, through a chain of std::filesystem calls, but checks it only at the end of each chain. These overloads clear ec when they succeed, so only the last call counts. A failure to create nodeDir is erased as soon as classDir or the /dev directory is created. Likewise, a failure to create the "device" link is erased by the following fs::remove on the class entry. The comment above RegisterFakeNode promises that every link step has succeeded by then, and today that is not guaranteed.

The cure is to look at ec after each step. For the directories, a loop over the three paths that returns on the first error does this without repeating the check three times. Separate error codes for each call would also work, but they add names without adding information. For the links there is a catch. If the same device is added twice without removal, the "device" link already exists, so create_directory_symlink reports an error that today is silently dropped. Merely checking ec there would make such a second call fail. Both links therefore need the same treatment: remove the old entry, then create the link. A small local lambda expresses that once, and at.parent_path() gives the same base directories as now, nodeDir and classDir.

Take device number 0 with a non-empty directory already sitting at nodeDir / "device". Under the present lines the link fails with "file exists", the removal of classDir / "hidraw0" clears ec, the class link succeeds, and the function registers the node and returns true. With the new lines, fs::remove reports that the directory is not empty, and the function returns false before RegisterFakeNode. When "device" is just the link from an earlier call, it is replaced and the result stays true.

One side effect is that no links are made once a write has failed. The result was false in that case anyway. In the newly detected failures fd is not handed to RegisterFakeNode, just as with the existing false returns, so a test that provokes one has to close fd itself. Tests should pin down the occupied "device" path, a regular file where the "hidraw" folder belongs, and a repeated add of the same device that still returns true. Fixtures already wrap the call in ASSERT_TRUE, so they stop at the real cause.

@@ -189,11 +189,12 @@
     const fs::path hidDir = usbDir / (std::to_string(device.number + 1) + "-1:1.0") / hidName;
     const fs::path nodeDir = hidDir / "hidraw" / name;
     const fs::path classDir = hid::JoinRoot("/sys/class/hidraw");
-    fs::create_directories(nodeDir, ec);
-    fs::create_directories(classDir, ec);
-    fs::create_directories(hid::JoinRoot("/dev"), ec);
-    if (ec)
-        return false;
+    // Checked after each call: the next one that succeeds would clear the error.
+    for (const fs::path& dir : {nodeDir, classDir, fs::path(hid::JoinRoot("/dev"))}) {
+        fs::create_directories(dir, ec);
+        if (ec)
+            return false;
+    }
     // The bus as four upper-case digits and each id as eight, for example
     // "0003:00001234:00005678".
     char id[64];
@@ -222,12 +223,15 @@
         ok = WriteText(usbDir / "product", device.product + "\n");
     if (ok && !device.serial.empty())
         ok = WriteText(usbDir / "serial", device.serial + "\n");
-    // Relative links stay valid wherever the fake root lies. The class entry is removed before
+    // Relative links stay valid wherever the fake root lies. An existing entry is removed before
     // being linked, so a link left by an earlier device with the same number is replaced.
-    fs::create_directory_symlink(fs::relative(hidDir, nodeDir), nodeDir / "device", ec);
-    fs::remove(classDir / name, ec);
-    fs::create_directory_symlink(fs::relative(nodeDir, classDir), classDir / name, ec);
-    if (!ok || ec)
+    auto link = [&](const fs::path& target, const fs::path& at) {
+        fs::remove(at, ec);
+        if (!ec)
+            fs::create_directory_symlink(fs::relative(target, at.parent_path()), at, ec);
+        return !ec;
+    };
+    if (!ok || !link(hidDir, nodeDir / "device") || !link(nodeDir, classDir / name))
         return false;
     // Reached only after every write and link step has succeeded, so a device whose tree failed
     // gets no node.
